For a movie whose container gives a length for the whole file but none for its video stream, as Matroska files often do, the probe reports the end of the last picture as 0, meaning unknown. The container's own length is no substitute, because the sound may run on past the pictures. For such files the probe should report the real end of the last picture, in milliseconds of movie time rounded down, even if it has to read a little more of the file. Files whose video stream does give a duration should keep today's answer and cost no extra reading.

The probe fills `pictureEndMs` only under `if (stream->duration > 0)`. There it adds the stream's start time to the stream's duration and rescales the sum to milliseconds, rounding down. When the container records no duration for the stream, FFmpeg normally leaves the field at `AV_NOPTS_VALUE`, which is a large negative number. The condition is then false and `pictureEndMs` keeps its default of 0.

MP4 stores a duration for each track, so it rarely meets this. Matroska and WebM store one duration for the whole segment, and a length per track is optional at best. The information still exists in the file, because every video packet carries a timestamp and usually a duration. The probe just never looks at the packets for it.

The cheap answer would be to copy the container's duration into `pictureEndMs`. I reject that because the field exists precisely to differ from the container's duration when the sound outlasts the pictures. Parsing a per-track duration tag from the metadata is also tempting, but such tags are optional, and I would have to trust that every writing tool measures from the same starting point. The packets' own timestamps are what a player uses, so I prefer to read those.

Reading the whole file would be far too slow for a long movie. The container's duration gives me a place to seek to: its start time plus its duration, converted to the video stream's time base. With `AVSEEK_FLAG_BACKWARD`, the seek lands on a key picture at or before that time, so normally only the last group of pictures has to be read. If the container gives no duration, there is no such place, and I leave the answer at 0 rather than walk through the whole file.

The last video packet in the file is not necessarily the last picture shown. With B-frames, packets are stored in decoding order, so a packet with an earlier presentation time can follow the one that ends the movie. I therefore take the maximum of `pts` plus duration over all the video packets that are read. When a packet has no duration of its own, the length of one picture at the stream's average rate stands in for it. At 25 pictures a second in a 1/1000 time base, that length is 40.

Take a Matroska file at 25 pictures a second with a 1/1000 time base, where the last picture starts at 4960 and lasts 40, while the sound runs to 5120. Today `stream->duration` is not positive, so `pictureEndMs` is 0. With the new code the probe seeks to 5120, reads from the key picture before that to the end of the file and reports 5000. If the packet for 4960 were followed by one for 4920, using the last packet alone would give 4960, while the maximum still gives 5000.

For a stream that starts at 0 with a duration of 90000 in a 1/90000 time base, the result is 1000 ms both today and afterwards. That path keeps its condition and its arithmetic. I only move the rescaling into `toMs`, so that both ways of finding the end round down identically. The new reading is guarded by the opposite condition, `duration <= 0`, so a file with a usable stream duration causes no seek.

The reading has side effects on the context. It moves the read position and sets `AVDISCARD_ALL` on every stream but the video one, so that the demuxer does not return sound packets that I would only throw away. For that reason it runs after the sound codec is known, as the last step before the context is closed. The codec name comes from the stream's parameters, so the order is a precaution, but it keeps the function easy to reason about.

A few cases must stay at 0. A cover image embedded in a sound file can be chosen as the video stream, but it has no end in movie time, so a stream with `AV_DISPOSITION_ATTACHED_PIC` is not read. A failed seek or a failed packet allocation also gives 0. If `av_read_frame` stops with anything other than `AVERROR_EOF`, the last picture has not been reached, and a partial maximum would look like a real answer. I return 0 there too, which already means unknown.

The cost falls on files without a stream duration, where a probe now takes a seek and some reading. The player's loading code and the card opener go through `probeKept`, so an unchanged file normally pays this once while its answer is kept. The probe there already runs outside the lock, which matters a little more now, and I update the comment to say so. The trimming and subtitle code calls `probe` directly and pays on each call. I expect them to treat 0 as unknown and to accept a real value, but that still has to be checked.

A test should write a short Matroska file whose sound is longer than its pictures and expect `pictureEndMs` to match the end of the last picture, below `durationMs`. A variant encoded with B-frames would pin down the use of the maximum. An MP4 file with a known stream duration should keep its present value, and a sound file with a cover image in a container without stream durations should still give 0.

@@ -2,7 +2,8 @@
  * Opens a movie file with FFmpeg and reads its duration, video size, frame count and rate, the end
  * of its last picture and its sound codec. probeKept keeps the last eight answers in a deque
  * guarded by a mutex. Each answer is keyed by path and reused only while a stat stamp of device,
- * inode, size and nanosecond modification time matches.
+ * inode, size and nanosecond modification time matches. When the container gives the video stream
+ * no duration, the end of the last picture is read from the packets at the end of the file.
  */
 #include "platform/MovieProbe.h"
 
@@ -18,6 +19,56 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+int64_t toMs(int64_t time, AVRational timeBase)
+{
+    return av_rescale_q_rnd(time, timeBase, {1, 1000}, AV_ROUND_DOWN);
+}
+
+// How long one picture lasts at the stream's average rate, in its time base; 0 when unknown.
+int64_t pictureLength(const AVStream *stream)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// Where the last picture ends, in ms of movie time, read from the packets at the end of the file; 0
+// when unknown. Moves the read position and discards the other streams, so it must come last.
+int64_t readPictureEndMs(AVFormatContext *context, int video)
+{
+    const AVStream *stream = context->streams[video];
+    // A cover image has no end in movie time, and without a duration there is no place to seek to.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || context->duration <= 0)
+        return 0;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        if (i != static_cast<unsigned int>(video))
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+    const int64_t target =
+        av_rescale_q(start + context->duration, {1, AV_TIME_BASE}, stream->time_base);
+    if (av_seek_frame(context, video, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return 0;
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    const int64_t length = pictureLength(stream);
+    int64_t end = 0;
+    int result = 0;
+    while ((result = av_read_frame(context, packet)) >= 0) {
+        // Packets come in decoding order, so the last one need not be the last picture shown.
+        if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
+            end = std::max(end, packet->pts + (packet->duration > 0 ? packet->duration : length));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // A read that broke off before the end of the file has not seen the last picture.
+    return result == AVERROR_EOF ? toMs(end, stream->time_base) : 0;
+}
+} // namespace
 
 std::optional<MovieProbe::Info> MovieProbe::probe(const QString &path)
 {
@@ -43,14 +94,16 @@
             if (stream->duration > 0) {
                 const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
                 // For example, start 0 and duration 90000 in a 1/90000 time base give 1000 ms.
-                info.pictureEndMs =
-                    av_rescale_q_rnd(start + stream->duration, stream->time_base, {1, 1000}, AV_ROUND_DOWN);
+                info.pictureEndMs = toMs(start + stream->duration, stream->time_base);
             }
         }
         const int sound = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (sound >= 0)
             info.soundCodec =
                 QString::fromLatin1(avcodec_get_name(context->streams[sound]->codecpar->codec_id));
+        // Matroska, for one, often gives a duration for the file but none for its streams.
+        if (video >= 0 && context->streams[video]->duration <= 0)
+            info.pictureEndMs = readPictureEndMs(context, video);
     }
     avformat_close_input(&context);
     return info;
@@ -85,7 +138,8 @@
         if (found != kept.end() && found->stamp == stamp)
             return found->info;
     }
-    // Probed outside the lock: a probe takes a while, and other files' answers need not wait for it.
+    // Probed outside the lock: a probe takes a while, the more so when it reads the end of the file,
+    // and other files' answers need not wait for it.
     std::optional<Info> info = probe(path);
     const std::lock_guard lock(mutex);
     // Each path keeps one entry; past eight entries, the oldest is dropped from the front.
